The fuzz harness for the conversion front end spells out the same decisions in several places. The RHC2/RHS2 choice is made once for the conversion call and again for the header length, with two otherwise identical argument lists. The expected output length goes through a product with zero before it becomes 7 for RHS2. The allocator hooks repeat the same scans over the block tables. Please simplify this so that each decision is stated once and is easy to check. Every existing input must keep its meaning, and allocation, reuse and trapping must behave as now.

The harness has to be easy to trust, because a mistake in it either hides a decoder bug or invents one. At present three separate pieces of it take more reading than they deserve: the choice between the two camera formats, the computation of the output length, and the bookkeeping behind the allocator hooks. None of them is wrong as far as I can tell from the code, so this is purely a matter of simplification, and the results must be the same for every input.

The format choice starts as `kind`, which is bit 0 of `data[0]`. It is then tested twice: once to pick `RHX2Fmt_RHC2_TO_FourCC` or `RHX2Fmt_RHS2_TO_FourCC`, and once to pick `RHC2_HEADER_BYTES` or `RHS2_HEADER_BYTES`. The two conversion calls pass the same nine arguments in the same order. Someone who changes one argument list has to remember the other, and the header length sits apart from the call it belongs to.

Both conversion functions have the same signature in the front end's header, so a pointer to either fits the same type. I put the pointer and the header length side by side in a small table with two entries, RHC2 first and RHS2 second, and index it with `data[0] & 1`. The order matters: bit value 0 has to keep meaning RHC2, otherwise every stored input would silently change its kind. I take the pointer type with `decltype` from the declared function, so the parameter list is not written out yet again in the harness.

A conditional expression at the call would remove the doubled argument list as well, but it would leave the second test for the header length in place. The table removes both tests, and the function and its header length can then no longer be paired wrongly at a distance. After that, the call is one statement, and the check that `len` does not exceed `need` follows it directly, as it does today.

The output length is the piece that is hardest to read. `need` is first the pixel count times 3 for `FOURCC_RGB24` and times 1 otherwise. Then anything but RGB24 is multiplied by 3, or by 0 for `FOURCC_RHS2`, and halved. Finally, RHS2 is overwritten with 7. The product with 0 has no effect on the result, because the next statement replaces it, but a reader has to work that out.

I move this into one function that takes the FourCC and the size pair. It answers 7 for RHS2 straight away, three bytes per pixel for RGB24, and `pixels * 3 / 2` for the two remaining formats in `kFourCCs`. The multiplication has to stay ahead of the division and in 64 bits, as it is now. Writing it as `pixels / 2 * 3` would change the odd case.

Three inputs show that the numbers hold. For I420 at 320x240, the present lines compute 76800 and then 76800 * 3 / 2, which is 115200, and the new function computes the same product from `pixels`. For I420 at 1x1, the present lines give 1 * 3 / 2, which truncates to 1, and the new function also gives 1. With RHS2 at 320x240, the present lines go from 76800 to 0 to 7, whereas the new function returns 7 at once. The extra byte for bit 7 of `data[2]` is still added by the caller, since it is a deliberately wrong length and not a property of the format.

The allocator hooks hold two tables, `g_cached` with four entries and `g_live` with eight. `Remember` looks for an empty entry, and the second loop of `CachingFree` does the same search by hand. The loops that take a block out, one in `CachingAlloc` and one in `CachingFree`, also share their shape: find the matching entry, keep what is needed from it and clear it. `Remember` is in addition given the table length as a literal 8, which has to agree with the declaration of `g_live`.

Two operations cover all four loops. One stores a block in the first empty entry and reports whether there was room. The other removes the first non-empty entry that satisfies a predicate and returns it, or returns an empty `Block`. Both take the array by reference, so its length comes from the declaration and the literal 8 disappears. `Remember` cannot simply be reused for `g_cached`, because it traps on a full table, while a full cache is normal and must fall back to `std::free`. That is why the store operation only reports the outcome, and each caller decides what a full table means.

A few edge cases in the hooks need care. The present free loop clears every entry of `g_live` that equals `p`, while mine clears the first one only. A pointer that is handed out comes from `std::malloc` or has just been taken out of the cache, so it cannot be live twice and the two are equivalent. If `p` is null, the present code ends up writing an empty entry over an empty entry, or frees null. The new code does the same, because removal skips empty entries and the size stays 0. A pointer that is not in `g_live` still gets size 0 and is still cached, as today.

The ordering is preserved too. Reuse picks the first cached block whose size matches exactly, storing uses the first free entry, and the trap fires only after a non-null block finds no room in `g_live`. Exact sizes matter here, because a larger cached block handed out for a smaller request would hide overflows from the address sanitizer. The predicate therefore compares for equality, as the present loop does.

No new test file is needed, since the target is itself a test. What is worth checking is that stored inputs replay with the same outcome, with at least one for each value of bit 0 and one for each entry of `kFourCCs`. An input with an odd-sized picture such as 1x1 in I420 pins the truncation, and a pair of inputs with different source sizes should take the hooks through both a fresh allocation and a reuse.

@@ -28,6 +28,21 @@
 constexpr size_t kMaxOut = 660 * 480 * 3 + 1;  // largest output the sizes below ask for
 const uint32_t kFourCCs[4] = {FOURCC_RGB24, FOURCC_I420, FOURCC_YVU9, FOURCC_RHS2};
 
+// The two camera formats, indexed by bit 0 of the input.
+struct CameraFormat {
+    decltype(&RHX2Fmt_RHC2_TO_FourCC) convert;
+    size_t headerBytes;
+};
+const CameraFormat kFormats[2] = {{RHX2Fmt_RHC2_TO_FourCC, RHC2_HEADER_BYTES},
+                                  {RHX2Fmt_RHS2_TO_FourCC, RHS2_HEADER_BYTES}};
+
+// The output length to claim for a picture of size[0] x size[1].
+uint64_t OutputBytes(uint32_t fourcc, const int* size) {
+    if (fourcc == FOURCC_RHS2) return 7;  // whatever the picture size
+    const uint64_t pixels = static_cast<uint64_t>(size[0]) * size[1];
+    return fourcc == FOURCC_RGB24 ? pixels * 3 : pixels * 3 / 2;
+}
+
 // Almost every input carries a new mode word, so the decoder frees and takes
 // its buffers again each run. Keeping one freed block per size spares fresh
 // pages every time; the blocks keep their exact sizes, so overflows are still
@@ -39,45 +54,42 @@
 Block g_cached[4];  // freed, kept for reuse
 Block g_live[8];    // handed out (the decoder holds three at most)
 
-void Remember(Block* table, size_t n, void* p, size_t bytes) {
-    for (size_t i = 0; i < n; ++i) {
-        if (table[i].p == nullptr) {
-            table[i] = {p, bytes};
-            return;
+// Puts a block into the first empty entry; false when the table is full.
+template <size_t N>
+bool Store(Block (&table)[N], Block block) {
+    for (Block& entry : table) {
+        if (entry.p == nullptr) {
+            entry = block;
+            return true;
         }
     }
-    __builtin_trap();  // more live blocks than the decoder ever holds
+    return false;
+}
+
+// Removes and returns the first block that matches; an empty one if none does.
+template <size_t N, typename Match>
+Block Take(Block (&table)[N], Match match) {
+    for (Block& entry : table) {
+        if (entry.p != nullptr && match(entry)) {
+            const Block taken = entry;
+            entry = {};
+            return taken;
+        }
+    }
+    return {};
 }
 
 void* CachingAlloc(size_t bytes, uint32_t) {
-    void* p = nullptr;
-    for (Block& c : g_cached) {
-        if (c.p != nullptr && c.bytes == bytes) {
-            p = c.p;
-            c = {};
-            break;
-        }
-    }
+    void* p = Take(g_cached, [bytes](const Block& b) { return b.bytes == bytes; }).p;
     if (p == nullptr) p = std::malloc(bytes);
-    if (p != nullptr) Remember(g_live, 8, p, bytes);
+    // A full table means more live blocks than the decoder ever holds.
+    if (p != nullptr && !Store(g_live, {p, bytes})) __builtin_trap();
     return p;
 }
 
 void CachingFree(void* p) {
-    size_t bytes = 0;
-    for (Block& b : g_live) {
-        if (b.p == p) {
-            bytes = b.bytes;
-            b = {};
-        }
-    }
-    for (Block& c : g_cached) {
-        if (c.p == nullptr) {
-            c = {p, bytes};
-            return;
-        }
-    }
-    std::free(p);
+    const size_t bytes = Take(g_live, [p](const Block& b) { return b.p == p; }).bytes;
+    if (!Store(g_cached, {p, bytes})) std::free(p);
 }
 
 // The plain entropy decoder and the fast ones (the generic copy, and the
@@ -101,15 +113,13 @@
     static const bool allocatorSet = (TQDEC_SetAllocator(CachingAlloc, CachingFree), true);
     (void)allocatorSet;
     if (size < 3) return 0;
-    const int kind = data[0] & 1;
+    const CameraFormat& format = kFormats[data[0] & 1];
     const uint32_t fourcc = kFourCCs[(data[0] >> 1) & 3];
     RHX2Fmt_Prop_Contrast_Gamma((data[0] & 8) ? 5000 : 0, (data[0] & 8) ? 3 : 0);
     TQDEC_SetLevel(((data[0] >> 4) & 3) % (TQDEC_MaxLevel() + 1));
     const int* src = kSizes[data[1] & 15];
     const int* dst = (data[1] & 0x80) ? src : kSizes[data[2] & 15];
-    uint64_t need = static_cast<uint64_t>(dst[0]) * dst[1] * (fourcc == FOURCC_RGB24 ? 3 : 1);
-    if (fourcc != FOURCC_RGB24) need = need * (fourcc == FOURCC_RHS2 ? 0 : 3) / 2;
-    if (fourcc == FOURCC_RHS2) need = 7;
+    uint64_t need = OutputBytes(fourcc, dst);
     if (data[2] & 0x80) need += 1;  // a wrong length must be refused
     // Frame and output sit at the very end of long-lived blocks, so a read or
     // write past either is caught without a fresh large allocation per run.
@@ -121,15 +131,9 @@
     if (frameLen) std::memcpy(frame, data + 3, frameLen);
     uint8_t* out = outBlock.data() + outBlock.size() - need;
     uint32_t len = static_cast<uint32_t>(need);
-    if (kind == 0) {
-        RHX2Fmt_RHC2_TO_FourCC(frame, static_cast<uint32_t>(frameLen), out, &len, src[0], src[1], dst[0], dst[1],
-                               fourcc);
-    } else {
-        RHX2Fmt_RHS2_TO_FourCC(frame, static_cast<uint32_t>(frameLen), out, &len, src[0], src[1], dst[0], dst[1],
-                               fourcc);
-    }
+    format.convert(frame, static_cast<uint32_t>(frameLen), out, &len, src[0], src[1], dst[0], dst[1], fourcc);
     if (len > need) __builtin_trap();
-    const size_t header = kind == 0 ? RHC2_HEADER_BYTES : RHS2_HEADER_BYTES;
+    const size_t header = format.headerBytes;
     if (InitializeFlag && TB140_CoefficientBuffer() != nullptr && frameLen >= header && g_tb140.width <= 192) {
         CompareEntropyDecoders(frame + header, frameLen - header);
     }
